The simulator's flow log ignores the flow that the model holds for a channel. A test that lowers `flow` to imitate a clogged pipe gets a lower value in the live state, but the log's R - A still looks like a free pipe at the same fan speed.

The air-flow part of R - A should follow the channel's `flow`: smaller when it is below the default, larger when above, up to a sensible limit. At zero flow the log should look like still air. With the default flow values, the log must stay exactly as it is today.

The flow term in a record comes from the fan speed alone. `flowDelta` is 20 for a stopped fan and `140 + 12 * fan` otherwise, and `turbulence` is `8 + fan / 2`. The model also has a `flow` value per channel, 87 and 86 by default, which the live state reports with an EEPROM correction. Nothing in the calculation of `delta` reads it, so the two views of the same air stream can contradict each other. A test can set up a blocked pipe for command 30, while command 26 still describes a healthy one.

The existing formula already suggests how to split the term. The stopped fan gives 20, which is the offset in still air, and a running fan gives that same 20 plus `120 + 12 * fan`. Only the second part is caused by moving air, so only that part should scale with `flow`. If I scaled the whole of `140 + 12 * fan`, a flow of 0 would give 0 instead of the still-air 20, and the noise would then push `delta` below zero. The turbulence splits in the same way: 8 is the base noise, and `fan / 2` is the share that grows with the moving air.

I scale relative to the default flow of each channel, so that 87 on channel 1 and 86 on channel 2 both mean a factor of exactly one. A single reference value for both channels would shift one of them slightly and change logs that tests may already rely on. The arithmetic is in integers and rounds to the nearest value. When the flow equals the reference, the rounding half is lost in the division and the input comes back unchanged. The defaults therefore give the same `delta` centre and the same turbulence as today.

Take channel 1 with fan speed 6, pulse setting 30 and the sweep finished. The step contribution `(step - kSweepFirst) / 12` is then 0. Today `flowDelta` is 212 and `turbulence` is 11, so `delta` lies between 201 and 223 whatever `flow` holds. With `flow` at 40, the moving part of 192 becomes 88 and the turbulence share of 3 becomes 1. `delta` then lies between 99 and 117. With `flow` at 87 the result is still 212 plus or minus 11, and with `flow` at 0 it is 20 plus or minus 8, the same as for a stopped fan.

The top end needs a bound, because `flow` is a plain `int` that a test can set to anything. A record only counts as valid while `delta` is below 600, and an unlimited factor at fan speed 10 would soon pass that and look like a failed measurement instead of a strong air stream. I clamp `flow` to between 0 and twice the reference. At fan speed 10 the upper bound gives a centre of 500 with a turbulence of 18, which leaves room for the small step contribution. Negative values count as no flow.

The other branches keep their meaning. A weak echo still has `a` around 19100 and a spread of 200, now around the scaled centre. A disturbed record still gets its extra 90. A stopped fan returns the still-air values before any scaling, since `flow` should not create an air stream without a fan. The order of the calls to `noise.range` stays the same, so the disturbed steps of a sweep should also stay where they are, provided that a call consumes one draw whatever its bounds are.

I considered using the reported flow, which includes the correction from the EEPROM. That correction probably belongs to how the detector presents its flow, not to the air in the pipe, so the raw `flow` is the better source. The comment saying that the same setting always yields the same log also needs to mention fan speeds and flow, because the setting alone does not determine the log.

A test should pin down three things. Logs with the default flow must match the present ones byte for byte on both channels. A lowered `flow` on one channel must reduce R - A there and leave the other channel alone. A `flow` of 0 with a running fan must stay within the still-air range. It is also worth checking that a very large `flow` gives the same log as twice the default, and that no other code changes `flow` during a reset, since such a change would now reach the log.

@@ -28,14 +28,22 @@
 // 20 and 40 noisier, 15 unusable.
 //
 // Fan speeds (p1 fan 1, p2 fan 2; above 10 counts as 10, 0 stops the fan)
-// set R - A: about 140 + 12 per speed step, and the turbulence adds noise.
+// set R - A: about 140 + 12 per speed step at the default flow, and the
+// turbulence adds noise.
+//
+// The channel's flow (`flow`, the raw value behind command 30) scales the part
+// of R - A that the moving air causes, so a clogged pipe shows in the log too:
+//   default (87, 86)   the values above;
+//   below the default  R - A and the turbulence shrink in proportion, down to
+//                      those of still air (20, as with the fan stopped) at 0;
+//   above the default  they grow in proportion, up to twice the default flow.
 //
 // Every answer carries ten new records per enabled channel (the detector
 // logs faster than the tool polls), so the log a capture collects depends
 // on the number of requests, not on wall-clock time: tests with virtual
 // time see the same sweep as a technician does. The noise comes from a
 // generator seeded per channel and pulse setting at the start of a sweep,
-// so the same setting always yields the same log.
+// so the same setting, fan speeds and flow always yield the same log.
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,6 +58,12 @@
 constexpr int kSweepStep = 3;
 constexpr int kRecordsPerAnswer = 10;
 constexpr int kRecordBytes = 36;
+constexpr int kStillAirDelta = 20;  // R - A without any air flow
+constexpr int kStillAirTurbulence = 8;
+constexpr int kDefaultFlow[2] = {87, 86};  // DetectorModel::flow of a free pipe
+// More flow than this many times the default changes nothing: R - A has to
+// stay below 600, the limit of a valid record, at every fan speed.
+constexpr int kMaxFlowFactor = 2;
 
 struct Noise {
     uint32_t state;
@@ -68,6 +82,22 @@
 }
 
 int bestSetting(const DetectorModel& m, int channel) { return m.sweepCleanSetting + 2 * channel; }
+
+// What the air in the pipe does to a record: the centre of R - A and how far
+// the turbulence moves it either way.
+struct AirStream {
+    int delta;
+    int turbulence;
+};
+
+AirStream airStream(const DetectorModel& m, int channel, int fan) {
+    if (fan == 0) return {kStillAirDelta, kStillAirTurbulence};
+    const int nominal = kDefaultFlow[channel];
+    const int flow = std::clamp(m.flow[channel], 0, kMaxFlowFactor * nominal);
+    // Rounded to nearest; the default flow returns `value` itself.
+    const auto scaled = [&](int value) { return (value * flow + nominal / 2) / nominal; };
+    return {kStillAirDelta + scaled(120 + 12 * fan), kStillAirTurbulence + scaled(fan / 2)};
+}
 
 void put16be(std::vector<uint8_t>& d, size_t at, int v) {
     v = std::clamp(v, 0, 65535);
@@ -112,15 +142,14 @@
             s.disturbedRecord = noise.range(2, 5);  // one of the records the tuning rates
     }
 
-    const int flowDelta = fan == 0 ? 20 : 140 + 12 * fan;
-    const int turbulence = 8 + fan / 2;
+    const AirStream air = airStream(m, c, fan);
     const int step = sweeping ? s.pulse : setting;
     // Sound speed drifts gently along the sweep; the flow term hardly moves.
     int a = 21900 + step + noise.range(-10, 10);
-    int delta = flowDelta + (step - kSweepFirst) / 12 + noise.range(-turbulence, turbulence);
+    int delta = air.delta + (step - kSweepFirst) / 12 + noise.range(-air.turbulence, air.turbulence);
     if (distance > 12) {
         a = 19100 + noise.range(-150, 150);  // weak echo: below the valid window
-        delta = flowDelta + noise.range(-200, 200);
+        delta = air.delta + noise.range(-200, 200);
     } else if (sweeping && s.stepRecord == s.disturbedRecord) {
         a -= 45;
         delta += 90;
